The reader fuzz target always passes a report and throws away everything the reader prints. So it would miss a reader that fills the collection or the projection vector differently when no report is asked for. It would also miss a report whose diagnostics differ from the lines actually written.

For each input, the target should also confirm that reading without a report gives the same collection, vector, echo and diagnostics as reading with one. The report's diagnostic texts should match the diagnostics stream. Ordinary callers may leave the report out, so that path needs fuzzing too.

The fuzz target reads each input once, and it always passes `&report` to `readAffineCollectionFromStream`. The `report` parameter is optional and defaults to `nullptr`, so a caller may leave it out, and the target never runs the reader that way. If some step of the reader happened only when a report is present, the filled collection could be right here and wrong for a caller without a report.

The second gap is the output. Both the echo and the diagnostics go to `sink()`, whose write callback `discard` returns the size and keeps no byte. `checkCollection` receives the collection and the vector, and `checkReport` receives the report and the input size, so neither can compare anything with the printed text. The declared contract of the report says that each diagnostic's `text` is the line written on the diagnostics stream without its newline. The target has no means of testing that promise while the text is thrown away.

Both gaps concern the same property: a report should only observe a read. It should change nothing the reader fills or writes, and its diagnostics should be the lines that were written. I therefore want to read the same bytes twice, once with a report and once without, and compare the results. The existing checks stay on the reported read with the same arguments as before.

For the output I replace `discard` with a callback that appends the bytes to a `std::string`, passed as the cookie of `fopencookie`. That keeps the advantage the present comment mentions, which is no system call for every flushed line. A temporary file would bring those calls back. The echo and the diagnostics need separate strings, because sharing one stream, as now, would mix the two and make the diagnostics impossible to compare alone. The single static stream also has to go, since each read needs fresh strings. The streams are opened per read and closed before the strings are used, so buffered text has reached them by then.

The body that prepares the leftovers, opens the bytes and calls the reader becomes `readInput`, which returns a `Reading` holding the collection, the vector and the two strings. Calling one function twice is better than repeating the setup, because the two reads must start from identical state. The leftovers matter here: slots filled with code 3 and parameters 1 to 7, a count of 17, and a vector of (2, 0, 0, 1). If a failed read leaves some value as it was, both runs start from the same value, so a difference between them can come only from the report.

The collection can no longer be a static object shared by all runs, because both results have to exist at the same time. Each `Reading` has its own, and it is small enough for the stack: 90 records of seven floats and an int, plus the count. The leftovers are written in full before every read, so nothing is lost by not carrying state over from the previous input.

I compare the collections and the vectors with `std::memcmp`. `AffineRecord`, `AffineCollection` and `Point4` hold only floats and ints, so there is no padding with arbitrary bytes in them. This is stricter than comparing floats with `==`, because a zero that changes its sign also counts as a difference. That strictness is justified, since the same bytes parsed from the same starting state should give the same bits.

For the diagnostics I join the `text` of every entry in `report.diagnostics`, add a newline after each one, and require the result to equal the captured string. This catches a missing entry, an extra one, a changed order and a changed text. Comparing only the number of lines would miss the last two. I do not parse the messages or fix their wording in the target, so rewording a diagnostic in the reader stays free as long as the report follows.

Take the input `1 2 3 4 0`, which gives the vector (1, 2, 3, 4) and a count of 0. Today it is read once with a report, and its echo disappears in `discard`. With the new lines it is read a second time with `nullptr`, and both reads must give that vector, that count and the same echo. If a reader stored the fourth value only when a report is present, the second vector would end in something other than 4. The present target passes such a reader, and the new one aborts in `checkSame`.

Now take `1 2 3 x`, where reading fails at the `x` on line 1 and the reader writes a diagnostic. Suppose the report's text named line 2 while the stream said line 1. The present lines accept this, because the written line is gone before any check could see it. The new lines keep the written text and compare it with the joined report texts, so the two strings differ and `checkDiagnostics` aborts.

The cost is a second read per input and memory for the echo, which grows with the records echoed. That is acceptable for the short inputs a fuzzer mostly produces, and the rule that a slow input is a finding still applies. The empty input needs no special case, because it goes through the same two reads. The comment at the top of the file should state the new invariant, because it lists what counts as a finding.

@@ -2,24 +2,31 @@
 // crash, sanitizer report or broken invariant of the filled collection or of
 // the report of it is a finding, and so is a slow input: whatever count a file announces, every
 // record read consumes input until a read fails, and after that none past
-// the 90th is read.
+// the 90th is read. Each input is read with a report and again without one:
+// the report must change nothing that the reader fills or writes, and must
+// repeat the diagnostics as they were written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "affine/affine_reader.h"
 #include "affine/affine_type.h"
 
 namespace {
 
-// The echo goes nowhere, without a system call for every flushed line.
-ssize_t discard(void*, const char*, std::size_t size) { return static_cast<ssize_t>(size); }
+// What the reader writes is kept in the std::string behind `text`, without a
+// system call for every flushed line.
+ssize_t append(void* text, const char* bytes, std::size_t size) {
+  static_cast<std::string*>(text)->append(bytes, size);
+  return static_cast<ssize_t>(size);
+}
 
-std::FILE* sink() {
-  static std::FILE* const stream =
-      fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
-  return stream;
+// `text` is complete once the stream is closed.
+std::FILE* openText(std::string& text) {
+  return fopencookie(&text, "w", cookie_io_functions_t{nullptr, append, nullptr, nullptr});
 }
 
 std::FILE* openBytes(const std::uint8_t* data, std::size_t size) {
@@ -79,25 +86,59 @@
   }
 }
 
-}  // namespace
+// The report repeats the diagnostics stream line by line.
+void checkDiagnostics(const CollectionReport& report, const std::string& written) {
+  std::string lines;
+  for (const ReportedDiagnostic& diagnostic : report.diagnostics) lines += diagnostic.text + "\n";
+  require(lines == written);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one read of the input leaves behind, in memory and on its two streams.
+struct Reading {
+  AffineCollection collection;
+  Point4 vector;
+  std::string echo;
+  std::string diagnostics;
+};
+
+// The values bit for bit: floats and ints only, without padding.
+void checkSame(const Reading& a, const Reading& b) {
+  require(std::memcmp(&a.collection, &b.collection, sizeof a.collection) == 0);
+  require(std::memcmp(&a.vector, &b.vector, sizeof a.vector) == 0);
+  require(a.echo == b.echo && a.diagnostics == b.diagnostics);
+}
+
+Reading readInput(const std::uint8_t* data, std::size_t size, CollectionReport* report) {
+  Reading reading;
   // Leftovers that the reader must clear.
-  static AffineCollection collection;
+  AffineCollection& collection = reading.collection;
   for (int i = 0; i < AffineCollection::kCapacity; ++i) {
     collection.setRecord(i, 3, 1, 2, 3, 4, 5, 6, 7);
   }
   collection.count = 17;
-  Point4 vector;
+  Point4& vector = reading.vector;
   vector.set(2, 0, 0, 1);
 
   std::FILE* stream = openBytes(data, size);
-  if (stream == nullptr) std::abort();
+  std::FILE* out = openText(reading.echo);
+  std::FILE* diagnostics = openText(reading.diagnostics);
+  if (stream == nullptr || out == nullptr || diagnostics == nullptr) std::abort();
+  readAffineCollectionFromStream(stream, "tovTrans1A.txt", collection, vector, out, diagnostics,
+                                 report);
+  std::fclose(stream);
+  std::fclose(out);
+  std::fclose(diagnostics);
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CollectionReport report;
-  readAffineCollectionFromStream(stream, "tovTrans1A.txt", collection, vector, sink(), sink(),
-                                 &report);
-  std::fclose(stream);
-  checkCollection(collection, vector);
+  const Reading reported = readInput(data, size, &report);
+  checkCollection(reported.collection, reported.vector);
   checkReport(report, size);
+  checkDiagnostics(report, reported.diagnostics);
+  checkSame(reported, readInput(data, size, nullptr));
   return 0;
 }
